The vu-meters pick their UDP port from 50000 to 59999, and nothing can narrow that choice. A site whose firewall only passes listed ports therefore has to open all 10000 of them for the levels to arrive reliably.

Let an environment variable, VUMETER_PORTS, hold a smaller range such as "50000-50099". The random first port, each later move and the port that PortAfter reports should then stay inside it. The range must lie within 50000 to 59999 and hold at least two ports. If the variable is unset or unusable, the full range applies as today.

The port choice is fixed in three places today. Create draws a random port with bounded(FirstPort, LastPort + 1), PortAfter counts upwards and wraps from LastPort to FirstPort, and the loop in NextPort tries as many ports as lie between those two constants. The comment on PortAfter gives the values as 50000 and 59999, so any of 10000 ports can end up as the one announced to the device through SetSending.

That is fine on an open network, but awkward where a firewall works from a fixed list. The administrator cannot predict which port a window will use, because the start is random and the port then moves on. Opening a handful of ports only helps when the choice happens to land on one of them. The need is therefore a way to say which part of the range may be used, without changing anything for those who say nothing.

An environment variable suits this best. The range could instead come through the device object or a constructor argument, but either would change declarations that the vu-meter windows and the tests build against, for a setting that belongs to the machine and not to one device. Lowering LastPort is no answer either, because it would impose one site's limit on everybody. With VUMETER_PORTS the two window classes that call Create need no change at all.

The range has to be applied in all three places together. If only the random start respected it, the first move past its end would leave it again. If only the step respected it, the loop would still make up to 10000 tries and go round a small range many times when none of its ports can be bound. So I read the variable into a small PortRange struct with both ends included, and let Create, PortAfter and NextPort work from that.

PortAfter is public and static, and the tests compare announced ports with what it returns. It therefore has to follow the configured range too, or it would describe a different sequence from the one NextPort walks. I put the stepping rule in a file-local helper, nextInRange, which takes the range as an argument. PortAfter calls it with the range just read, while NextPort reads the range once before its loop and passes the same one on every try, so the text is not parsed again for each port.

I read the variable at each use and do not keep the result in a static. Create runs once per window, and NextPort runs only when the port moves, so parsing a short text there costs next to nothing. The benefit is that a test can set the variable, build a controller, and clear it again within one process. A static would freeze whatever value the first caller happened to see.

Take VUMETER_PORTS set to "50010-50019". Under the present lines PortAfter(50019) gives 50020, since 50019 is neither below FirstPort nor at LastPort, and PortAfter(50003) gives 50004. Under the new lines 50019 is the last port of the range, so the result is 50010, and 50003 lies below the range, so it gives 50010 as well. PortAfter(50012) is 50013 both before and after. The loop makes at most ten tries there instead of 10000. With the variable unset, 59999 still gives 50000 and 50000 still gives 50001.

Unusable text needs a clear rule. I accept exactly two numbers separated by a hyphen, with spaces around them allowed, and fall back to the full range for anything else. "50010-60010" is refused because its end lies above 59999, and the header promises that PortAfter keeps within FirstPort to LastPort. Clamping it would quietly produce a range that nobody wrote. A reversed range is refused too. The fallback is silent, so a typing mistake shows only in the ports being used; the comment at the top of the file states that rule.

A single port, such as "50010-50010", is also refused. The purpose of NextPort is to move on when no data arrives, and with one port it would only announce the same number again. It would also rely on the receiver releasing its socket before binding the same port anew, which it probably does, but which I would not want to depend on. Two ports are the smallest range in which a move means something.

Two comments need care. The one after the loop speaks of 10000 failed tries, which holds only for the full range, so it should speak of a whole round instead. The one on PortAfter quotes 59999 and 50000, and should say that these apply when all ports are in use. A test should set a small range and check that the start and several moves stay inside it, that its last port wraps to its first, and that a reversed, single-port or out-of-bounds value behaves like an unset one. It should clear the variable afterwards, because the existing PortAfter checks probably assume the full range.

@@ -4,11 +4,16 @@
  * once and again when the receiver reports no data. Two waits run side by side: the receiver's own
  * report changes the port, while LevelTimer only blanks the meters. Destroy undoes Create and runs
  * its body once, though both the subclass and the base destructor may call it.
+ * The environment variable VUMETER_PORTS, such as "50000-50099", narrows the ports to a part of
+ * FirstPort to LastPort; unset or unusable, it leaves all of them.
  */
 #include "device/uVumeterControl.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 constexpr int kPathDatagrams = 3;
@@ -18,6 +23,39 @@
     TVumeterLevels levels;
     levels.fill(TVumeterControl::EmptyLevel);
     return levels;
+}
+
+// The ports to choose from, both ends included.
+struct PortRange {
+    int First = TVumeterControl::FirstPort;
+    int Last = TVumeterControl::LastPort;
+};
+
+// Reads VUMETER_PORTS, "first-last". It must name two ports at least, since moving on needs
+// another one, and none outside FirstPort to LastPort; any other text gives the whole range.
+PortRange portRange()
+{
+    PortRange range;
+    const QStringList ends = qEnvironmentVariable("VUMETER_PORTS").split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return range;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.at(0).trimmed().toInt(&firstOk);
+    const int last = ends.at(1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < range.First || last > range.Last || first >= last)
+        return range;
+    range.First = first;
+    range.Last = last;
+    return range;
+}
+
+// Wraps round: the last port of the range and anything outside it give the first.
+int nextInRange(const PortRange& range, int port)
+{
+    if (port < range.First || port >= range.Last)
+        return range.First;
+    return port + 1;
 }
 } // namespace
 
@@ -37,7 +75,8 @@
 void TVumeterControl::Create()
 {
     SetLevels(emptyLevels());
-    Port = int(QRandomGenerator::global()->bounded(FirstPort, LastPort + 1));
+    const PortRange ports = portRange();
+    Port = int(QRandomGenerator::global()->bounded(ports.First, ports.Last + 1));
     SetSending(true, Port);
     CreateReceiver();
     CreateLevelTimer();
@@ -79,12 +118,11 @@
     connect(LevelTimer, &QTimer::timeout, this, &TVumeterControl::DoLevelTimeout);
 }
 
-// Wraps round: 59999 and anything outside the range give 50000, while 50000 gives 50001.
+// Wraps round within the ports in use. With all of them in use, 59999 and anything outside the
+// range give 50000, while 50000 gives 50001.
 int TVumeterControl::PortAfter(int Port)
 {
-    if (Port < FirstPort || Port >= LastPort)
-        return FirstPort;
-    return Port + 1;
+    return nextInRange(portRange(), Port);
 }
 
 void TVumeterControl::NextPort(QObject* /*Sender*/)
@@ -94,15 +132,16 @@
     LevelTimer->stop();
     // A port that cannot be bound is skipped; after a whole round without
     // one, the waiting time brings the next try.
-    for (int tries = 0; tries <= LastPort - FirstPort; ++tries) {
-        Port = PortAfter(Port);
+    const PortRange ports = portRange();
+    for (int tries = 0; tries <= ports.Last - ports.First; ++tries) {
+        Port = nextInRange(ports, Port);
         Receiver->SetLocalPort(Port);
         Receiver->SetRemotePort(Port);
         if (Receiver->Start())
             break;
     }
-    // The device is told after the loop, so ports skipped in it are not announced. After 10000
-    // failed tries Port is back where the loop began.
+    // The device is told after the loop, so ports skipped in it are not announced. After a whole
+    // round of failed tries Port is back where the loop began.
     SetSending(true, Port);
     LevelTimer->start();
     for (int i = 0; i < kPathDatagrams; ++i)
